The header parameter tests check parseParameterizedValue thoroughly, but they call neither readParameters nor countPlainParameters, which HeaderParams.h exports as well. A mistake in either would go unnoticed. Please cover both. readParameters should be shown to pass the leading value first and then the decoded parameters in order, matching the parsed result on representative inputs, and to respect the parameter limit and report when it is exceeded. countPlainParameters should be shown to count repeated plain parameters, to leave RFC 2231 forms out, and to agree with what appendParam writes in the existing table.

HeaderParams.h exports three ways to read a header value. parseParameterizedValue returns a ParameterizedValue, readParameters passes the same content to two callbacks, and countPlainParameters says how often a name is given in the plain form. The tests here read through parseParameterizedValue, either directly or through show, which joins its set into one string. The other two functions have documented behaviour of their own, and no check in this file holds them to it.

readParameters probably shares most of its work with parseParameterizedValue, so the decoding itself may already be exercised indirectly. What is specific to it is the contract with the caller: the text before the parameters comes first, then the name and value of each parameter in order, and the return value is false when the limit is exceeded. A swapped callback order or an inverted return value concerns callers directly, and the tests should catch it at this interface.

I want the new checks to read like the old ones, so I add a second helper beside show that produces the same "value|name=value" string from the callbacks. Both callbacks append to one string, so the order of the calls is visible in the result: if the leading value came after a parameter, the string would differ. The helper also expects readParameters to return true, because none of its rows comes near the limit.

The obvious shortcut is to run this helper over the entire existing table for show. I decide against it, because the header documents the removal of CR, LF and NUL for addParam, and says nothing about it for the views that readParameters passes. A check on such a value would fix a detail that nobody promises. Likewise, the rule that the first of a name wins is documented on the set. A short table with distinct names and no control characters tests only what is promised.

That short table still has to cover the cases where a view cannot simply point into the input. For a; n*0="one "; n*1=two; n*2*=%20th%72ee the three sections must arrive as one parameter, so the expected string is a|n=one two three. A quoted value with escapes, two charsets, an encoded word and a boundary that must stay undecoded complete it. I run the same rows through show as well, which states directly that both functions agree.

The limit test is the right place for the return value. It already builds a text with exactly kMaxParameters parameters, named p0 onwards, and checks overLimit once "; more=v" is appended. With kMaxParameters at 1000, the last permitted name is p999. I make readParameters read both texts and record how many parameters arrive and which name comes last. The first call must return true and the second false, while both must pass 1000 parameters and end with p999. Checking the last name as well as the number shows that the surplus parameter is the one left out.

For countPlainParameters the interesting inputs are those where a set would hide the answer. In a; n=1; n=2 the name is given twice, and the expected count is 2, although a parsed set keeps only one entry. The extended form n*=utf-8''x alone gives 0, and sections beside one plain form give 1. A quoted value containing "; n=1" must not add to the count, because that text belongs to the other parameter. I also include a value without the name and one where a longer name merely begins with the same letter. I leave out differing letter case, since the header states that rule for the set and not for this function.

The table for appendParam offers one more useful check at little cost. Its rows already say which form is written, so counting the plain form in the expected text ties the writer and the counter together. "café.txt" with code page 65001 and a fallback is written as n*=utf-8''caf%C3%A9.txt; n=cafe.txt, which must count as 1. With code page 28591 and no fallback, only n*=iso-8859-1''caf%E9.txt is written, which must count as 0. I derive the expected number from whether the row contains "; n=", so the tuples need no further column. The loop body now has several statements and needs braces.

I do not add a timing check for either function. The header makes no statement about the cost of countPlainParameters, and a time limit is a poor place to guess. The existing comparison of the written text stays exactly as it is, and so do the two overLimit checks and the size check in the limit test.

Nothing outside the tests has to change. Both functions are declared in a header that is already included, the literal types come from headers in use here, and contains comes with the ASCII helpers that StringBuffer.h includes. The expectations follow from the documented contracts and from rows that show already has to satisfy, so a failure would point to a real departure from what HeaderParams.h promises.

@@ -15,6 +15,18 @@
   const ParameterizedValue parsed = parseParameterizedValue(text);
   std::string out(parsed.value);
   for (const auto& param : parsed.params.params()) out += "|" + param.name + "=" + param.value;
+  return out;
+}
+
+/// The same form from what readParameters passes, in the order of its calls.
+std::string showPassed(std::string_view text) {
+  std::string out;
+  const bool isComplete = readParameters(
+      text, [&out](std::string_view value) { out += value; },
+      [&out](std::string_view name, std::string_view value) {
+        out.append("|").append(name).append("=").append(value);
+      });
+  EXPECT_TRUE(isComplete) << text;
   return out;
 }
 
@@ -58,6 +70,20 @@
   expectEach(show, rows);
 }
 
+// The value comes first, then every parameter in order, decoded as in the parsed set.
+TEST(HeaderParams, passes_the_same_as_it_parses) {
+  const Row rows[] = {
+      {"text/plain; charset=utf-8; format=flowed", "text/plain|charset=utf-8|format=flowed"},
+      {"filename=x.txt", "|filename=x.txt"},
+      {"a/b; name=\"x \\\"y\\\" \\\\z; w\"", "a/b|name=x \"y\" \\z; w"},
+      {"a; x*=iso-8859-1'fr'caf%E9; y*=\"utf-8''caf%C3%A9\"", "a|x=café|y=café"},
+      {"a; n*0=\"one \"; n*1=two; n*2*=%20th%72ee", "a|n=one two three"},
+      {"a; x=\"=?utf-8?Q?caf=C3=A9?=.txt\"; b=c", "a|x=café.txt|b=c"},
+      {"a; Boundary==?utf-8?Q?x?=; b=c", "a|Boundary==?utf-8?Q?x?=|b=c"}};
+  expectEach(show, rows);
+  expectEach(showPassed, rows);
+}
+
 TEST(HeaderParams, the_rest_beyond_the_limit_is_not_read_and_said_so) {
   std::string text = "a/b";
   // Exactly kMaxParameters parameters still fit without the flag.
@@ -67,6 +93,23 @@
   const ParameterizedValue parsed = parseParameterizedValue(text + "; more=v");
   EXPECT_TRUE(parsed.overLimit);
   EXPECT_EQ(parsed.params.params().size(), static_cast<std::size_t>(kMaxParameters));
+
+  // readParameters says it by its result, and passes as many.
+  int passed = 0;
+  std::string last;
+  const auto ignoreValue = [](std::string_view) {};
+  const auto take = [&](std::string_view name, std::string_view) {
+    ++passed;
+    last = name;
+  };
+  const std::string lastAllowed = "p" + std::to_string(kMaxParameters - 1);
+  EXPECT_TRUE(readParameters(text, ignoreValue, take));
+  EXPECT_EQ(passed, kMaxParameters);
+  EXPECT_EQ(last, lastAllowed);
+  passed = 0;
+  EXPECT_FALSE(readParameters(text + "; more=v", ignoreValue, take));
+  EXPECT_EQ(passed, kMaxParameters);
+  EXPECT_EQ(last, lastAllowed);
 }
 
 TEST(HeaderParams, hostile_values_are_read_in_linear_time) {
@@ -76,6 +119,19 @@
                  {"(", "\"", "; a=\"x", "; a=\"\\\"", "a=\"x b", ";", " ", "; a*0=b", "; a=(", "; a==?", "\\",
                   "; a=\"x b@=\"", "; a*=utf-8''%FF"},
                  1'000'000, "a/b; c=\"");
+}
+
+// A parsed set no longer shows that a name was repeated; the count does.
+TEST(HeaderParams, counts_the_plain_form_only) {
+  const std::pair<const char*, std::size_t> rows[] = {
+      {"a/b", 0},
+      {"a; name=x", 0},
+      {"a; n=1", 1},
+      {"a; n=1; n=2", 2},
+      {"a; n*=utf-8''x", 0},
+      {"a; n*0=x; n*1=y; n=z", 1},
+      {"a; m=\"x; n=1\"; n=2", 1}};
+  for (const auto& [text, count] : rows) EXPECT_EQ(countPlainParameters(text, "n"), count) << text;
 }
 
 TEST(HeaderParams, set_keeps_order_and_takes_by_name) {
@@ -124,8 +180,12 @@
       {"=?utf-8?Q?x?=", 65001, false, "; n*=utf-8''%3D%3Futf-8%3FQ%3Fx%3F%3D"},
       {"a\r\nBcc: b", 65001, true, "; n=\"aBcc: b\""},
       {"a\tb", 65001, false, "; n*=utf-8''a%09b"}};
-  for (const auto& [value, codePage, withFallback, out] : rows)
+  for (const auto& [value, codePage, withFallback, out] : rows) {
     EXPECT_EQ(written("n", value, codePage, withFallback), out) << value;
+    // The extended form does not count; the plain one does, also as a fallback.
+    const std::size_t plain = contains(out, "; n=") ? 1u : 0u;
+    EXPECT_EQ(countPlainParameters(std::string("a/b") + out, "n"), plain) << out;
+  }
   // For the boundary parameter, the same look-alike is only quoted, not percent-encoded.
   EXPECT_EQ(written("boundary", "=?utf-8?Q?x?=", 65001, false), "; boundary=\"=?utf-8?Q?x?=\"")
       << "compared with lines of the body, never decoded";
